The damaged-file tests open by saying that a missing or damaged component is left out for good, but they only ask while the files are still damaged. A hints object that reloaded the analyser or the frequency list as soon as its files were put right would pass them. Extend the tests to cover files that change under a living object: damaged files mended after the first load, missing files supplied before it, and files deleted after a good load. Callers rely on one object keeping the same dictionaries for its whole life.

The opening comment promises that a missing or damaged component is left out "for good". The class comment in ru_hints.hpp says the same more fully: what the first load gave, the component or its absence, stays for the object's life. The tests below that comment are the natural home for this promise, so I start by asking which check would fail if it were broken.

None of the checks at the places I am looking at would. The morphology case calls has_morphology() once, times it, and then asks for the hints for "малоко" while the folder is still damaged. The frequency case does the same with has_frequency(), but without the timing. If a load were retried on every call, it would simply fail again, and each assertion would still hold.

A concrete case makes this clear. Suppose has_morphology() tried the files again whenever the analyser was absent. With the present lines it returns false, "малоко" gives молоко, малого, малоке from the list alone, and the test ends. Once the folder is mended and the question is put again, such an object would answer true, and EXPECT_FALSE would catch it. An object that keeps its first answer still says false.

Asking only has_morphology() a second time is not enough, because the flag could be remembered while the lookups reach a reloaded analyser. I also want hints computed after the mending. "малоко" cannot serve for that: results are memoised per exact text, so a second request returns the stored list whatever the analyser is doing. The check needs a word that the object has not been asked for yet.

"бака" suits this well. In the tiny data the list holds пака with 3, and бага and бако with 2 each, all one free replacement away. The analyser also knows бока, whose lemma бок has a count of 25. So the list alone can offer three words and never бока, while both components together add бока and probably put it first. The analyser alone knows all four words but has no counts to rank them by.

I could write the expected lists out, but their order among equal counts depends on a tie rule that is not the subject here. Instead I compare with a second object that never had the component. TinyData::with() already builds such paths by pointing one of them at something missing. The statement then reads as intended: after mending, the old object behaves exactly like one whose analyser never existed.

That comparison would be hollow if the mending did not work, or if "бака" gave the same answer either way. So each of the two cases also makes a new object over the mended paths and expects the component to be present. It then expects the hints from both components to differ from those of the remaining one. If the tiny dictionary changes later and the word loses its power to discriminate, this check says so.

Mending the morphology folder takes some care. Rewriting files in place is unsafe when the damage may have left a folder or a pipe where words.dawg belongs: a folder cannot be written over, and opening a pipe for writing can wait for a reader that never comes. Removing the whole folder first avoids both, and MorphDictionary::write() creates the folder when it is missing. The frequency list is a single regular file or nothing, so write_bytes() is enough there.

The lookup faults need a different expectation. There the analyser does load, and the fault appears only when a word is looked up, so what must persist is the faulty table rather than an absence. After the folder is mended, the same object should still raise ValueError for "малоко", and computed_results() should still be 0. A new object over the same folder should answer the word and count one computed result.

This lookup behaviour may look unhelpful to a user who has just reinstalled the data, but it is what the header describes. If it moved silently, one object could answer from two different dictionaries and keep the results of both in one memo. I am pinning the documented rule, not proposing a new one, and no program code has to change for it.

The rule has a boundary that should be pinned as well. Components load on the first word that needs them, so constructing the object must not settle anything. If both paths are empty at construction and are filled before the first question, both components should be present. The hints for "бака" should then differ from those of either component alone. Without this test, an eager load in the constructor would satisfy everything else I am adding.

The opposite direction matters too: a component that did load should outlive its files. I load both components, delete the folder and the list, and then ask for "бака". The answer should equal the one computed earlier by another object over the intact files. Since "бака" is the first word this object is asked for, computed_results() of 1 shows that the answer was worked out after the deletion. A later object over the same paths should find neither component.

I considered a separate parameterised suite for the mended files, but it would repeat every damage row. Placing the checks at the end of the existing bodies applies them to each kind of damage, including kinds added later. The cost is a few extra loads of a tiny dictionary per row. They come after the five-second check, so they do not disturb what that check measures.

The shared pieces are small: the second word, two functions that mend the files, and one that returns the hints for that word over given paths. They belong before the first case struct, where all the suites can use them. The opening comment should also say that "for good" covers files mended or lost later, since the tests then hold the object to exactly that. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Missing and damaged dictionary files: the component is left out, for good, and the
 // hints go on with what remains; a fault found only while a word is scored is a
-// ValueError for that word, never a crash.
+// ValueError for that word, never a crash. What the first load gave, a component or its
+// absence, stays for the object's life, whether the files are mended or lost afterwards.
 #include "tiny_morphology.hpp"
 
 #include "dawg.hpp"
@@ -41,6 +42,28 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+// The word asked for after the files have changed. Results are memoised, so it must be one that
+// the object has not met yet. The components disagree about it: only the analyser knows бока, and
+// only the list has the counts that rank the variants.
+constexpr const char* UNASKED_WORD = "бака";
+
+// The hints for that word from a new object over `data`.
+Hints hints_over(const ru_hints::HintData& data) {
+    return ru_hints::SpellingHints(data).word_candidates(UNASKED_WORD);
+}
+
+// Writes the whole morphology folder anew. What the damage left goes first: a folder in the place
+// of a file cannot be written over, and opening a pipe for writing would wait for a reader.
+void mend_morphology(const test_support::TinyData& data) {
+    fs::remove_all(data.data.morphology);
+    test_support::tiny_dictionary().write(data.data.morphology);
+}
+
+void mend_frequency(const test_support::TinyData& data) {
+    write_bytes(data.data.frequency,
+                test_support::frequency_file(test_support::tiny_frequencies()));
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& folder)> damage; // of the morphology folder
@@ -57,6 +80,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The list alone: its one-edit words, малоке included.
     EXPECT_EQ(hints.word_candidates("малоко"), (Hints{"молоко", "малого", "малоке"}));
+    // The folder is whole again, but this object goes on as if it had never had an analyser.
+    mend_morphology(data);
+    const Hints list_alone = hints_over(data.with(false, true));
+    EXPECT_FALSE(hints.has_morphology());
+    EXPECT_EQ(hints.word_candidates(UNASKED_WORD), list_alone);
+    // A new object does load the mended folder, and the word shows the difference.
+    EXPECT_TRUE(ru_hints::SpellingHints(data.data).has_morphology());
+    EXPECT_NE(hints_over(data.data), list_alone);
 }
 
 const auto remove_file = [](const char* name) {
@@ -173,6 +204,14 @@
     ru_hints::SpellingHints hints(data.data);
     EXPECT_FALSE(hints.has_frequency());
     EXPECT_EQ(hints.word_candidates("малоко"), (Hints{"малого", "молоко"}));
+    // The list is whole again, but this object goes on as if it had never had one.
+    mend_frequency(data);
+    const Hints analyser_alone = hints_over(data.with(true, false));
+    EXPECT_FALSE(hints.has_frequency());
+    EXPECT_EQ(hints.word_candidates(UNASKED_WORD), analyser_alone);
+    // A new object does load the mended list, and the word shows the difference.
+    EXPECT_TRUE(ru_hints::SpellingHints(data.data).has_frequency());
+    EXPECT_NE(hints_over(data.data), analyser_alone);
 }
 
 std::string gzip_text(std::string text) {
@@ -259,6 +298,14 @@
         }
     }
     EXPECT_EQ(hints.computed_results(), 0u);
+    // The faulty table did load, so this object keeps it, and the word goes on failing after the
+    // files are mended. A new object reads the mended files and answers.
+    mend_morphology(data);
+    EXPECT_THROW(hints.word_candidates("малоко"), core::ValueError);
+    EXPECT_EQ(hints.computed_results(), 0u);
+    ru_hints::SpellingHints fresh(data.data);
+    EXPECT_NO_THROW(fresh.word_candidates("малоко"));
+    EXPECT_EQ(fresh.computed_results(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,4 +354,36 @@
     EXPECT_THROW(hints.word_candidates("ееееее"), core::ValueError);
 }
 
+// Making the object settles nothing: the first question does, so files that arrive between the
+// two are used.
+TEST(ChangedFiles, SuppliedBeforeTheFirstWordAreLoaded) {
+    test_support::TinyData data;
+    fs::remove_all(data.data.morphology);
+    fs::remove(data.data.frequency);
+    ru_hints::SpellingHints hints(data.data);
+    mend_morphology(data);
+    mend_frequency(data);
+    EXPECT_TRUE(hints.has_morphology());
+    EXPECT_TRUE(hints.has_frequency());
+    const Hints both = hints.word_candidates(UNASKED_WORD);
+    EXPECT_NE(both, hints_over(data.with(false, true)));
+    EXPECT_NE(both, hints_over(data.with(true, false)));
+}
+
+TEST(ChangedFiles, DeletedAfterLoadingAreNotMissed) {
+    test_support::TinyData data;
+    const Hints expected = hints_over(data.data);
+    ru_hints::SpellingHints hints(data.data);
+    ASSERT_TRUE(hints.has_morphology());
+    ASSERT_TRUE(hints.has_frequency());
+    fs::remove_all(data.data.morphology);
+    fs::remove(data.data.frequency);
+    // The count of 1 shows that the answer was worked out now, without the files.
+    EXPECT_EQ(hints.word_candidates(UNASKED_WORD), expected);
+    EXPECT_EQ(hints.computed_results(), 1u);
+    ru_hints::SpellingHints late(data.data);
+    EXPECT_FALSE(late.has_morphology());
+    EXPECT_FALSE(late.has_frequency());
+}
+
 } // namespace
